The store tests check which files are left aside and the reason given for each, but not the bitmap id that a bitmap file loses to an earlier file. The program says such a file is that bitmap once the earlier one is gone, and these tests do not hold it to that. Please have them check the lost id, in the small hand-made listing and in the large random one. Refused names must show no lost id. Please also cover the takeover, down to the point where no file with the id remains.

A stray in this program carries more than a name and a sentence. `StrayFile` also has `takenId`, an optional int documented as the id of a bitmap file whose id an earlier file took, with the promise that the file is that bitmap once the earlier file is gone. The expectations in the first listing test are pairs such as `zeb_6_1_1_1_0_0_0.rgb` with "bitmap id 1 is taken by zeb_5_1_1_1_0_0_0.gray already". The id is therefore checked only as a piece of message text.

That leaves a real gap. If `takenId` were empty for every stray, or held the id of the wrong file, those pairs would still match, because the sentence would still be right. The same holds for the large random case. It compares the bitmaps against an expected string and then counts that bitmaps plus strays equal the number of files, which says nothing about which id each stray lost.

I want one comparison for all lost ids, in the same "id:name id:name" form that `bitmapsOf` already gives for bitmaps. A failure then prints the whole picture on one line. So I add `takenIdsOf`, which walks `strays()`, skips those without a `takenId`, and writes the others in listing order. Skipping does not hide a mistake: a refused name that wrongly carried an id would appear as an extra entry and break the comparison.

The alternative is to widen the existing pairs to triples with the optional id in them. I decide against it because every row of that table would change, including the rows for names that have no id to lose, and the random case could not reuse any of it. A string helper serves all three tests and leaves the present expectations as they are.

The separator logic, a blank only once there is text, already stands twice: in `bitmapsOf` and in the loop that builds `expected`. With lost ids it would be needed in several more spots. I move it into `addEntry`, which takes the id and a `std::string_view`, since a bitmap's `fileName` is a view while a stray's is a `std::string`. The produced text is the same as before, with an empty string for no entries. The only new include is `<string_view>`.

In the hand-made listing the expected text is "3:zeb_5_2_2_3_0_0_0.gray 1:zeb_6_1_1_1_0_0_0.rgb". The order follows the names and not the ids, so 3 comes before 1. The telling case is `zeb_5_1_1_3_0_0_1.gray`: the number 3 stands where the id goes, yet its flags are 1 and the name is refused. It is not a bitmap file and would not become bitmap 3 if the holder went away, so it must not appear. I put that in a comment, because a reader could easily take its absence for an oversight.

For the random case I need the id of each generated name, and `first` keeps only the winner per id. A second map, `idOf`, from name to id, fills that need, and being a `std::map` keyed by the name it iterates in byte order, which is the order the strays are expected in. Every name whose id is held by a different name in `first` goes into `expectedTaken`. No name repeats, since the width differs in each, so `emplace` on `idOf` always inserts.

An example shows what this adds. Suppose widths 2 and 10 both draw id 5 and no other width does. The name with width 10 is smaller in byte order, so `expected` contains "5:zeb_5_10_1_5_0_0_0.gray". Under the present lines, the file of width 2 only adds one to the count of strays. Under the new lines, "5:zeb_5_2_1_5_0_0_0.gray" must also stand at its place in the lost ids, so a missing id, a wrong id or a wrong order each fail the comparison.

The remaining part is the promise itself, that the stray becomes the bitmap. I give it a test of its own with three files for id 7: two gray ones of widths 4 and 8, and one rgb. Three are better than two, because after the first removal there is still a file waiting, and its reason has to name the new holder. With the first file in place, the bitmaps read "7:zeb_5_4_2_7_0_0_0.gray" and the other two are waiting. Once it is removed, the file of width 8 holds the id and only the rgb file waits.

Each step opens a new `Store`, because the names are read as the store is opened and a removal on disk is not expected to change lists already made. The store lives in an inner scope, so it and its lock are gone before the file is removed. The removal is an `ASSERT_TRUE`, since every later step depends on it. After the last removal the test opens the folder once more and expects no bitmap, no lost id and nothing from `find(7)`.

I also want the takeover to reach the storage and not just the listing. The test requires bitmap 7 at each step and asks the storage for its type. The answer has to be gray for the first two holders and rgb for the third, so a description left over from an earlier file would show. `Recovery::kWhenRequired` fits here, because `require` is then what tells the storage of the bitmap.

I deliberately do not pin the numeric `fileId` of any stray. The directory file manager numbers the regular files by byte order of their names, and the lock's file probably takes one of those numbers, so an exact value would tie these tests to a detail that has nothing to do with lost ids. Nothing in the program has to change for any of this. The existing expectations on names, reasons, counts and order all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Adds "id:name" to `text`. The separator is added only once there is text, so no entries give ""
+// and no stray blank leads or trails.
+void addEntry(std::string& text, int bitmapId, std::string_view name) {
+  text += (text.empty() ? "" : " ") + std::to_string(bitmapId) + ":" +
+          std::string(name);
+}
+
 // "id:name id:name", one comparison for all the bitmaps.
 std::string bitmapsOf(const Store& store) {
-  // The separator is added only once there is text, so an empty store gives "" and no stray blank
-  // leads or trails.
   std::string text;
   for (const StoredBitmap& bitmap : store.bitmaps()) {
-    text += (text.empty() ? "" : " ") + std::to_string(bitmap.fields.bitmapId) +
-            ":" + std::string(bitmap.fileName);
+    addEntry(text, bitmap.fields.bitmapId, bitmap.fileName);
+  }
+  return text;
+}
+
+// The same for the strays that lost their id to an earlier file, in the order of strays(). A stray
+// that had no id to lose is left out.
+std::string takenIdsOf(const Store& store) {
+  std::string text;
+  for (const StrayFile& stray : store.strays()) {
+    if (stray.takenId.has_value()) {
+      addEntry(text, *stray.takenId, stray.fileName);
+    }
   }
   return text;
 }
@@ -98,6 +115,10 @@
                   {"zeb_6_1_1_1_0_0_0.rgb",
                    "bitmap id 1 is taken by zeb_5_1_1_1_0_0_0.gray already"}}))
         << "the lock's file is no stray";
+    // "zeb_5_1_1_3_0_0_1.gray" has a 3 for its id too, but its flags make it no bitmap file, so it
+    // has lost nothing.
+    EXPECT_EQ(takenIdsOf(store),
+              "3:zeb_5_2_2_3_0_0_0.gray 1:zeb_6_1_1_1_0_0_0.rgb");
     ASSERT_NE(store.find(-2), nullptr);
     EXPECT_EQ(store.find(-2)->fileName, "zeb_5_1_1_-2_0_0_0.gray");
     // Id 2 falls in the gap between 1 and 3, and id 4 lies past the last, so a lookup that
@@ -115,6 +136,7 @@
   // another.
   std::uniform_int_distribution<int> id(-400, 400);
   std::map<int, std::string> first;  // by byte order of the names
+  std::map<std::string, int> idOf;   // every name, in byte order
   std::size_t files = 0;
   // The width differs in each name, so no file overwrites another even when ids repeat. Widths
   // also separate byte order from numeric order: "zeb_5_10_" sorts before "zeb_5_2_".
@@ -124,6 +146,7 @@
                              std::to_string(bitmapId) + "_0_0_0.gray";
     put(name);
     ++files;
+    idOf.emplace(name, bitmapId);
     // emplace leaves an existing entry alone and returns it with fresh false. The smaller name
     // then replaces it: if widths 2 and 10 draw the same id, the later file of width 10 takes the
     // id over.
@@ -135,12 +158,19 @@
   std::string expected;
   // The map iterates in ascending id order, which is the order the Store must list its bitmaps in.
   for (const auto& [bitmapId, name] : first) {
-    expected +=
-        (expected.empty() ? "" : " ") + std::to_string(bitmapId) + ":" + name;
+    addEntry(expected, bitmapId, name);
+  }
+  // Every file that is not the first of its id has lost that id.
+  std::string expectedTaken;
+  for (const auto& [name, bitmapId] : idOf) {
+    if (first.at(bitmapId) != name) {
+      addEntry(expectedTaken, bitmapId, name);
+    }
   }
 
   Store store(store_, false, StoreLock::Mode::kShared, Recovery::kEveryBitmap);
   EXPECT_EQ(bitmapsOf(store), expected);
+  EXPECT_EQ(takenIdsOf(store), expectedTaken);
   // Each file has to end up in one of the two lists, so a duplicate that was silently dropped
   // would show here as a missing count.
   EXPECT_EQ(store.bitmaps().size() + store.strays().size(), files);
@@ -148,6 +178,44 @@
                              [](const StrayFile& a, const StrayFile& b) {
                                return a.fileName < b.fileName;
                              }));
+}
+
+// A stray that lost its id is that bitmap once the earlier file is gone. The names are read as a
+// Store is opened, so each step opens a new one.
+TEST_F(StoreTest, AStrayTakesItsIdOnceTheEarlierFileIsGone) {
+  // In byte order, all of id 7. The last differs in type, which shows whose description is used.
+  const std::vector<std::pair<std::string, kest::iface::zebi::BitmapType>>
+      files = {{"zeb_5_4_2_7_0_0_0.gray", kest::iface::zebi::kBitmapTypeGray},
+               {"zeb_5_8_2_7_0_0_0.gray", kest::iface::zebi::kBitmapTypeGray},
+               {"zeb_6_8_3_7_0_0_4.rgb", kest::iface::zebi::kBitmapTypeRgb}};
+  for (const auto& file : files) {
+    put(file.first);
+  }
+  for (std::size_t holder = 0; holder < files.size(); ++holder) {
+    const auto& [name, type] = files[holder];
+    SCOPED_TRACE(name);
+    {
+      // The inner scope closes the Store before its bitmap's file is removed.
+      Store store(store_, false, StoreLock::Mode::kShared,
+                  Recovery::kWhenRequired);
+      EXPECT_EQ(bitmapsOf(store), "7:" + name);
+      std::string waiting;
+      for (std::size_t later = holder + 1; later < files.size(); ++later) {
+        addEntry(waiting, 7, files[later].first);
+      }
+      EXPECT_EQ(takenIdsOf(store), waiting);
+      for (const StrayFile& stray : store.strays()) {
+        EXPECT_EQ(stray.reason, "bitmap id 7 is taken by " + name + " already");
+      }
+      store.require(7);
+      EXPECT_EQ(store.storage().getBitmapType(7), type);
+    }
+    ASSERT_TRUE(fs::remove(fs::path(store_) / name));
+  }
+  Store store(store_, false, StoreLock::Mode::kShared, Recovery::kWhenRequired);
+  EXPECT_EQ(bitmapsOf(store), "");
+  EXPECT_EQ(takenIdsOf(store), "");
+  EXPECT_EQ(store.find(7), nullptr);
 }
 
 // A query for a bitmap the storage hasn't been told of leaves one report, so counting reports
